Saving a picture creates its numbered .png file first and fills it afterwards. If the program ends in between, an empty or part-written file keeps that number and looks like a saved picture. Other programs watching the folder can also pick up the file before it is complete. A numbered picture should appear in the folder only once its bytes are all written, still under the first free number and never replacing a file. A different file name in the same folder is acceptable while the save runs. A write that stops short should also give a meaningful Win32 error code.

Today write_numbered_file does everything inside the callback that it gives to write_numbered. For each candidate name it calls CreateFileW with CREATE_NEW, and when that succeeds it writes the bytes straight into the file that already has the final name. The number is therefore claimed before there is a picture behind it.

The code handles the failures that it lives to see: when WriteFile fails, it closes the handle and calls DeleteFileW. That clean-up needs the process to still be running. If the process ends after CreateFileW and before WriteFile has finished, similar-figures-001.png remains as an empty or truncated file. The next save sees ERROR_FILE_EXISTS for that name and goes on to 002, so the broken file stays and looks like a picture that was saved.

There is a smaller weakness in the same lines. The test for success is that WriteFile returns true and written equals bytes.size(). If WriteFile returns true with a smaller count, ok is false and error comes from GetLastError(), although no call has failed. The code could then be a stale value or even 0, and the header promises that an empty path comes with a Win32 error code.

The cure is to separate storing the bytes from claiming the number. I write the whole file under a name that nobody takes for a picture, close it, and only then rename it to the first free number. MoveFileW suits this because it refuses an existing target, whereas MoveFileExW with the replace flag would break the rule that a save never replaces a file. Source and target are in the same folder, so this is a rename and not a copy.

I also consider keeping CREATE_NEW on the final name and marking the file for deletion until the write is complete. That would tidy up after a dead process, but the number would still be visible early. A second instance that tried the same name would probably get an access error instead of ERROR_FILE_EXISTS, and the callback would treat that as a failure instead of moving to the next number. The rename keeps the race between two instances simple: whoever renames first has the number, and the other one tries the next.

The temporary name needs some care. GetTempFileNameW is the obvious helper, but it has its own path length limit and reports a missing folder with a different error from CreateFileW. There is a test that saves into a missing folder, and saved_picture.cpp receives the error code, so I want that code to keep coming from CreateFileW. I therefore build the name as the prefix plus "-001.tmp", which is exactly as long as the prefix plus "-001.png". A folder path that is just short enough for the picture is then short enough for the temporary file too.

The temporary file is also created with CREATE_NEW, so it cannot overwrite anything, including another instance's unfinished file. If "-001.tmp" exists, the next number is tried, up to 999. After that the save gives up with ERROR_CANNOT_MAKE. I avoid ERROR_FILE_EXISTS there because write_numbered_file uses that code to say that every picture number is taken, which would be the wrong explanation.

Clean-up belongs in a destructor, in the same spirit as Com, which releases its interface when it goes out of scope. A small PartFile object remembers that it holds a file on disk and deletes it unless move_to has succeeded. That covers a failed write, a failed rename, the case where all numbers are taken, and an exception from a string allocation on the way. The handle has no sharing, so it has to be closed before the rename or the delete, and write does that itself before it returns.

For the bytes I use a loop that continues after a short write. Take 100000 bytes where the first WriteFile stores 60000 and returns true. The present lines treat this as a failure with whatever GetLastError() happens to hold. The new loop asks for the remaining 40000, and then either finishes or gets a real error from the failing call. A call that succeeds but stores 0 bytes becomes ERROR_WRITE_FAULT, so the loop cannot spin forever. An empty vector needs no write and still produces an empty file, as it does now.

Now take a folder that already contains similar-figures-001.png. Under the present lines, CreateFileW fails on 001 with ERROR_FILE_EXISTS, which is 80, then 002 is created and filled, and error ends as 0. Under the new lines, similar-figures-001.tmp is written first. MoveFileW to 001 fails with ERROR_ALREADY_EXISTS, which is 183, the callback returns Created::kTaken, and the move to 002 succeeds with error 0. The returned path is the same in both cases. Since both codes mean a taken name, I put that comparison in one helper that the temporary file's loop uses as well.

The missing folder gives the same outcome as before by a shorter route. CreateFileW fails for the temporary file with the error that it gives for the picture today, and the function returns an empty path before write_numbered is asked for any name. A disk that is too full also shows up before any number is tried, and the partial .tmp file is deleted.

The new order has costs. A process that dies during a save can now leave a .tmp file behind, but that file holds no picture number and does not pass for a picture. The folder must also allow a file to be renamed, which creating alone does not require; I expect this to hold for ordinary user folders. I do not call FlushFileBuffers, because the aim is to survive the end of the process and not a power cut, and forcing the disk would delay each save.

A test should pin down that after a successful save the folder holds the numbered file with exactly the given bytes and no .tmp file. A second test should place a file at 001 and check that it is unchanged, that the result is 002 and that error is 0. A third should put a foreign similar-figures-001.tmp in the folder beforehand and check that it survives with its contents while the picture still gets 001. The signature of write_numbered_file does not change, so its callers need no change.

@@ -2,15 +2,18 @@
  * Turns a screen of palette indices into PNG bytes in memory and stores bytes on disk under a free
  * number. encode_png gives encode_into a memory stream to fill and copies the result out before
  * that stream is released. Encoding and writing are separate steps, so a failed encode leaves no
- * file behind. Failures come back as empty results, and write_numbered_file adds a Win32 error
- * code.
+ * file behind. write_numbered_file stores the bytes under a ".tmp" name first and renames the
+ * complete file to its number, so a numbered picture is never part-written. Failures come back as
+ * empty results, and write_numbered_file adds a Win32 error code.
  */
 #include "hosts/win32/win32_png.h"
 
 #include <shlobj.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include "hosts/kit/numbered_file.h"
 #include "hosts/win32/wide.h"
@@ -31,6 +34,74 @@
   // already held would be overwritten without a Release.
   T** out() { return &p; }
   T* operator->() const { return p; }
+};
+
+// Whether a create or a rename failed only because the name is in use.
+bool name_taken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Writes all the bytes, going on after a short write. Returns 0 or a Win32 error code.
+DWORD write_all(HANDLE f, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kMostAtOnce = size_t{1} << 30;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>((std::min)(bytes.size() - done, kMostAtOnce));
+    DWORD written = 0;
+    if (!WriteFile(f, bytes.data() + done, wanted, &written, nullptr)) return GetLastError();
+    // No call failed here, so GetLastError would have nothing to say.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return 0;
+}
+
+// Keeps a picture's bytes under a temporary name until they take a number. A file that was not
+// moved to one is deleted when this goes out of scope.
+struct PartFile {
+  std::wstring path;
+  bool held = false;
+
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (held) DeleteFileW(path.c_str());
+  }
+
+  // Stores the bytes as "<folder>\<prefix>-NNN.tmp". Use it once per object. The name is as long
+  // as the picture's, so a folder path that leaves room for one leaves room for the other.
+  // Returns 0 or a Win32 error code.
+  DWORD write(const std::wstring& folder, const std::wstring& prefix,
+              const std::vector<uint8_t>& bytes) {
+    HANDLE f = INVALID_HANDLE_VALUE;
+    for (int n = 1; f == INVALID_HANDLE_VALUE; ++n) {
+      // Not ERROR_FILE_EXISTS, which tells the caller that the picture numbers are used up.
+      if (n > 999) return ERROR_CANNOT_MAKE;
+      wchar_t ending[16];
+      std::swprintf(ending, 16, L"-%03d.tmp", n);
+      path = folder + L"\\" + prefix + ending;
+      // CREATE_NEW: another program's unfinished file is left alone.
+      f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+      if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!name_taken(error)) return error;
+      }
+    }
+    held = true;
+    const DWORD error = write_all(f, bytes);
+    // The handle was opened without sharing and would block the rename or the delete.
+    CloseHandle(f);
+    return error;
+  }
+
+  // Gives the file its final name; fails when that name is in use. Returns 0 or a Win32 error code.
+  DWORD move_to(const std::wstring& target) {
+    if (!MoveFileW(path.c_str(), target.c_str())) return GetLastError();
+    held = false;
+    return 0;
+  }
 };
 
 bool encode_into(IStream* target, const uint8_t* pixels) {
@@ -90,33 +161,19 @@
 
 std::wstring write_numbered_file(const std::wstring& folder, const std::wstring& prefix,
                                  const std::vector<uint8_t>& bytes, DWORD& error) {
-  error = 0;
+  PartFile part;
+  error = part.write(folder, prefix, bytes);
+  if (error) return L"";
   bool all_taken = false;
   const std::string name = write_numbered(
       narrow(prefix),
       [&](const std::string& n) {
-        const std::wstring path = folder + L"\\" + widen(n);
-        // CREATE_NEW: the number is taken by whoever creates the file first.
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) {
-          error = GetLastError();
-          return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::kTaken
-                                                                             : Created::kFailed;
-        }
-        DWORD written = 0;
-        const bool ok =
-            WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-        // Success also clears the code that a taken number left: if the first name exists and the
-        // second is written, error ends as 0.
-        error = ok ? 0 : GetLastError();
-        CloseHandle(f);
-        if (ok) return Created::kWritten;
-        // A part-written file is removed so that it does not hold the number. The handle is closed
-        // first, because it was opened without sharing and would block the delete.
-        DeleteFileW(path.c_str());
-        return Created::kFailed;
+        // The number is taken by whoever moves a file to it first. Success also clears the code
+        // that a taken number left: if the first name exists and the second is free, error ends
+        // as 0.
+        error = part.move_to(folder + L"\\" + widen(n));
+        if (!error) return Created::kWritten;
+        return name_taken(error) ? Created::kTaken : Created::kFailed;
       },
       all_taken);
   if (all_taken) error = ERROR_FILE_EXISTS;
